Several managed lane tests pass even if the behaviour they cover is wrong. The level of service table does not pin the upper bounds of B and D. The capacity edge is graded only for continuous access, and demand past a stored capacity is tried only with a density of 0. Friction for Buffer 1 is checked below the breakpoint, where it has no effect. The comparison for types without friction also holds when both speeds are zero. Please make these tests catch such mistakes, without loosening any existing check, so that regressions in the procedure show up.

The weaknesses here are in what the tests let through, not in the procedure as far as I can tell. In the density table, the values 11, 26 and 45 each have a neighbour half a unit higher that must take the next letter. The values 18 and 35 have no such neighbour, so the table only says that 18 is still B and 35 is still D. The upper bounds of B and D could therefore move up a long way unnoticed.

A concrete input shows it. Suppose the bound of D is wrongly 40 instead of 35. Under the present cases, 35 still gives D and 45 still gives E, so everything passes. With 35.5 expected to be E, the wrong bound returns D and the test fails. In the same way, 18.5 expected to be C catches a bound of B that has drifted to 20.

The friction checks have two gaps. The Buffer 1 segment named `below` has a demand of 400, which is under the breakpoint, so its speed is 65 - 0.0033 * 400 whether friction is implemented properly or not. What matters for this type is a demand above the breakpoint. The loop over the other types compares `a.speed` with `b.speed`, and this equality also holds if both are 0, which is the speed given to demand beyond capacity. Requiring `a.speed` to be positive closes that hole.

For Buffer 1 I take a demand of 1500 with GP densities of 35 and 40, so that one segment sits exactly on the activation threshold and the other is above it. The breakpoint is 600 and the capacity 1600 at a free-flow speed of 65, so x is 900/1000. Friction should lower the speed by x² times the gap between 1600/30 and 1600/42, about 12.34 mi/h. I take the square from the continuous access speeds that the tests already expect, and since the parameter table has no friction exponent per type, the same square probably applies here. Checking the difference rather than both absolute speeds isolates the friction term, and the densities come from `parameters`, so the expectation follows the Buffer 1 row. A plain "slower than" check would be simpler, but it would accept the friction density of the wrong row.

At the capacity edge, `at` uses continuous access with a demand of 1700 and expects a speed of 1700/30 and a density of 30. The other types have their own capacities and their own `density_at_capacity`, and two of them also lose speed below the breakpoint. I loop over all five types, ask `calculate_capacity` for the limit, and analyse one segment at that demand and another half a unit past it. For Barrier 1 this means a demand of 1650 with a density of 35, then 1650.5 with F, a speed of 0 and a density of 50.

I do not assert the letter at capacity in that loop. Buffer 2 and Barrier 2 reach a density of 45 there, which is itself the bound of E, so a rounding error in the last digit could turn E into F. The speed and density are compared within 1e-9 instead, which pins the end of the curve without depending on that rounding. Past capacity the results are constants, so exact comparison is right.

The stored capacity rule has a similar blind spot. `fresh` has a density of 0 and a stored capacity of 0, so it says nothing about a segment whose density is already positive and would earn a good letter. I store a capacity of 99.5 against a demand of 100, with densities of 5 and 30, and expect F both times. Raising the stored capacity to 100 makes demand equal to it, and then the letters must be A and D. An implementation that compares with >= instead of > fails there. The density must also stay as it was set, because `determine_los` is documented to write it only when it is not positive yet.

Only test expectations change, and every existing check stays in place. The Buffer 1 friction drop and the speeds at capacity rest on my reading of the parameter table together with the continuous access results, so those are the checks to look at first if one fails.

@@ -133,6 +133,7 @@
     Seg b = make(type, 65, 1500, 80);
     Seg::run_analysis(a);
     Seg::run_analysis(b);
+    EXPECT_GT(a.speed, 0.0) << name(type);  // within capacity, so the speeds compared are real
     EXPECT_EQ(a.speed, b.speed) << name(type);
     EXPECT_FALSE(Seg::is_friction_active(b)) << name(type);
     EXPECT_FALSE(has_friction_effect(type)) << name(type);
@@ -144,6 +145,18 @@
   Seg::run_analysis(below);
   EXPECT_DOUBLE_EQ(below.speed, 65 - 0.0033 * 400);
   EXPECT_TRUE(Seg::is_friction_active(below));
+
+  // Above it, demand 1500: x = 900/1000, and friction takes x² of the gap
+  // between the speeds at capacity without and with friction.
+  Seg calm = make(T::Buffer1, 65, 1500, 35);
+  Seg crowded = make(T::Buffer1, 65, 1500, 40);
+  Seg::run_analysis(calm);
+  Seg::run_analysis(crowded);
+  EXPECT_FALSE(Seg::is_friction_active(calm));
+  EXPECT_TRUE(Seg::is_friction_active(crowded));
+  EXPECT_GT(crowded.speed, 0.0);
+  const auto& p = parameters(T::Buffer1);
+  EXPECT_NEAR(calm.speed - crowded.speed, 0.81 * (1600 / p.density_at_capacity - 1600 / p.friction_density), 1e-9);
 }
 
 TEST(ManagedLanes, CapacityBoundary) {
@@ -159,6 +172,21 @@
   EXPECT_DOUBLE_EQ(at.speed, 1700.0 / 30.0);
   EXPECT_DOUBLE_EQ(at.density, 30.0);
 
+  // The same edge for every type, at its own capacity and density.
+  for (T type : {T::ContinuousAccess, T::Buffer1, T::Buffer2, T::Barrier1, T::Barrier2}) {
+    Seg probe = make(type);
+    const double c = Seg::calculate_capacity(probe);
+    const double k = parameters(type).density_at_capacity;
+    Seg edge = make(type, 65, c);
+    Seg::run_analysis(edge);
+    EXPECT_NEAR(edge.speed, c / k, 1e-9) << name(type);
+    EXPECT_NEAR(edge.density, k, 1e-9) << name(type);
+    Seg past = make(type, 65, c + 0.5);
+    EXPECT_EQ(Seg::run_analysis(past), LevelOfService::F) << name(type);
+    EXPECT_EQ(past.speed, 0.0) << name(type);
+    EXPECT_EQ(past.density, 50.0) << name(type);
+  }
+
   Seg nan = make(T::Barrier2, 65, kNaN);
   EXPECT_EQ(Seg::run_analysis(nan), LevelOfService::F);
   EXPECT_EQ(nan.speed, 0.0);
@@ -171,8 +199,9 @@
     LevelOfService los;
   };
   using enum LevelOfService;
-  const Case cases[] = {{0.5, A}, {11, A}, {11.5, B}, {18, B}, {26, C}, {26.5, D},
-                        {35, D},  {45, E}, {45.5, F}, {kNaN, F}};
+  // Each bound, and a density just above it.
+  const Case cases[] = {{0.5, A},  {11, A}, {11.5, B}, {18, B}, {18.5, C}, {26, C},
+                        {26.5, D}, {35, D}, {35.5, E}, {45, E}, {45.5, F}, {kNaN, F}};
   for (const Case& c : cases) {
     Seg s = make(T::ContinuousAccess, 65, 100);
     s.capacity = 1700;
@@ -185,6 +214,17 @@
   Seg fresh = make(T::ContinuousAccess, 65, 100);
   EXPECT_EQ(Seg::determine_los(fresh), F);
   EXPECT_EQ(fresh.density, 0.0);
+  // A good density does not lift demand past the capacity out of F; demand
+  // equal to the capacity is graded by density.
+  for (const Case& c : {Case{5, A}, Case{30, D}}) {
+    Seg s = make(T::ContinuousAccess, 65, 100);
+    s.density = c.density;
+    s.capacity = 99.5;
+    EXPECT_EQ(Seg::determine_los(s), F) << c.density;
+    s.capacity = 100;
+    EXPECT_EQ(Seg::determine_los(s), c.los) << c.density;
+    EXPECT_EQ(s.density, c.density);
+  }
 }
 
 TEST(ManagedLanes, StepsReuseStoredValues) {
